The record list tests leave parts of the reply unchecked. The stated count is never compared, only the first record's start and length are looked at, and all records of a layout carry the same length, so a mixed-up record would pass. Please make the tests check the stated count and the start and length of every record read. Also cover stated counts below the records present, an empty last part, a record cut off by the reply's end, lengths that need their high bytes, and invalid dates in both layouts. Parser behaviour stays as it is.

The record list test compares `readCount`, the size of `records` and `isEnd`, and then looks at the first entry of the map only. Its two conditional checks compare `reply.records.first()` with `c.length` and `reply.records.firstKey()` with 00:30 on 14 December 2026. Nothing there says anything about the second or third record. The reply also carries `declaredCount`, the count that the header gives, and no check reads it.

Checking more entries is not enough with the present helper. `RecordList` writes the bytes 0x2C and 0x01 into every record when `tnp` is true, which is 300, and writes 60 into every record otherwise. The hour differs from record to record, but the length does not. A reader that took the length of record 0 for all the others would therefore produce exactly the expected values.

So the helper has to change first. I add the index `i` to the low byte of the length, so record `i` lasts `300 + i` seconds in one layout and `60 + i` in the other. Record 0 keeps its 300 or 60, which means the `length` column of the existing cases stays correct as the length of the first record. The low byte starts at 0x2C, so the few records used here cannot overflow it.

With that in place, the loop can walk the whole map. `QMap` iterates in key order and the hour equals the index, so the entry at position `hour` must start at `hour`:30 and last `c.length + hour`. Take three records with `tnp` true. Today the lengths are 300, 300 and 300, and only the first is compared. Afterwards they are 300, 301 and 302, and all three are compared together with 00:30, 01:30 and 02:30.

The walk replaces the two conditional checks and loses neither of them, because its first step makes the same two comparisons. When nothing is read, the map is empty and the loop body does not run, so the `if (c.read)` guards are no longer needed. The size check just above still catches a map with too few or too many entries, so an unexpectedly empty map cannot slip through.

For the stated count I compare `declaredCount` with `c.count` in every parsed case. No new column is needed, since the helper already writes that value into the header. The interesting rows are the ones where the count and the records disagree. For a count of 255 over one record, `readCount` must be 1 while `declaredCount` must stay 255. A parser that clamped the count before storing it would pass today and fail afterwards.

The comment above the test says that the smaller of the stated count and the records present is read, but its two examples, 500 over 2 and 255 over 1, both have a count that is too large. I add a row per layout with a count of 1 over three records, which must read one. Two further rows cover a bare 12-byte header: one states three records and has none, and the other states zero and sets the end flag.

A record that is only partly present is a different situation from a missing one, and the helper always builds whole records. I considered another column in `Case` for the number of bytes to cut, but every row would then carry a number that matters to one situation only. A separate test is easier to read: it builds two records, calls `pop_back` once and parses the rest in both layouts.

In numbers, two records make 36 bytes, and removing one leaves 35. After the 12-byte header, 23 bytes remain, which is one whole record and 11 bytes of the next. The missing byte belongs to the second record's length in both layouts, so the parser cannot read that record without leaving its buffer. The expected result is a `declaredCount` of 2, a `readCount` of 1, one entry in the map and no invalid time.

The width of the length field deserves its own test as well. The value 300 fits in two bytes, so a reader that ignored the upper half of the u32 would go unnoticed, and 60 fits in the low byte of the u16. I use 86400, which is 0x00015180, for the u32 and 43200, which is 0xA8C0, for the u16. Reading only two bytes of the first would give 20864. Bytes of 0x80 and above also expose a reader that treats plain `char` as signed.

The invalid date test runs with `tnp` true only. The month and day sit at the same offsets in both layouts, so the same two assignments make 30 February in either, and a loop over both values is enough. Only the length in brackets differs: the name ends in `(300)` for one layout and in `(60)` for the other. The first text is the one expected today, and it survives because record 0 keeps its length.

That test should also show what happens to the neighbour of the bad record. Both records lie inside the reply, so `declaredCount` and `readCount` are both 2, while the map holds one entry. I look up the entry at 01:30 with `records.value`, which returns 0 for a missing key instead of touching an empty map. It must be 301 or 61, which proves that the right record was skipped and that the remaining one kept its own length.

These expectations rest on the declared contract of the parser: `readCount` is the number of records that lay inside the reply, and records beyond its end are not read. The parser's body is still worth a look on one point, namely that a skipped record counts towards `readCount`, as that wording implies. No production code has to change, and the new case names and traces describe the field widths, so a failure points directly at the layout concerned.

@@ -9,7 +9,8 @@
 
 // Builds a reply of a 12-byte header and 12 bytes per record; TNP puts the count as a
 // little-endian 16-bit value in bytes 0 and 1, the other layout puts it in byte 10 with the end
-// flag in byte 9. Each record is dated 14 December at minute 30, its hour being its index.
+// flag in byte 9. Each record is dated 14 December at minute 30, its hour being its index. Its
+// length is 300 seconds (TNP) or 60 seconds (the other layout) plus its index.
 std::vector<char> RecordList(bool tnp, int count, int records, bool end = true) {
     std::vector<char> bytes(12 + 12 * records, 0);
     if (tnp) {
@@ -29,10 +30,10 @@
         r[5] = static_cast<char>(i);  // hour
         r[6] = 30;
         if (tnp) {
-            r[8] = static_cast<char>(0x2C);  // 300 as u32
+            r[8] = static_cast<char>(0x2C + i);  // 300 + i as u32
             r[9] = 0x01;
         } else {
-            r[10] = 60;  // u16 at 10
+            r[10] = static_cast<char>(60 + i);  // u16 at 10
         }
     }
     return bytes;
@@ -40,6 +41,7 @@
 
 // Records read are the smaller of the stated count and the records present: a count of 500 over 2
 // records reads 2, and a TUTK count of 255 over 1 reads 1. A negative result is not parsed at all.
+// The stated count itself is reported as it stands, however many records are present.
 TEST(CameraReplies, RecordListsOfBothLayoutsAreReadWithinTheirLength) {
     struct Case {
         const char* name;
@@ -57,6 +59,10 @@
         {"tutk, a part", false, 2, 2, 0, false, true, 2, 60, false},
         {"tutk, the last part", false, 1, 1, 0, true, true, 1, 60, true},
         {"tutk, count 255 of 1", false, 255, 1, 0, true, true, 1, 60, true},
+        {"two-byte count below the records", true, 1, 3, 0, true, true, 1, 300, true},
+        {"one-byte count below the records", false, 1, 3, 0, false, true, 1, 60, false},
+        {"two-byte count over a bare header", true, 3, 0, 0, true, true, 0, 0, true},
+        {"one-byte count 0, the last part", false, 0, 0, 0, true, true, 0, 0, true},
         {"negative result", true, 3, 3, -1, true, false, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -69,9 +75,14 @@
         EXPECT_EQ(reply.readCount, c.read);
         EXPECT_EQ(reply.records.size(), c.read);
         EXPECT_EQ(reply.isEnd, c.isEnd);
-        if (c.read) { EXPECT_EQ(reply.records.first(), c.length); }
-        // Records are keyed by their time, so the first key is record 0 at 00:30.
-        if (c.read) { EXPECT_EQ(reply.records.firstKey(), QDateTime(QDate(2026, 12, 14), QTime(0, 30), Qt::LocalTime)); }
+        EXPECT_EQ(reply.declaredCount, c.count);
+        // Records are keyed by their time, so they come in the order of their index: record 0 at
+        // 00:30 with the length of the case, each later one an hour and a second more.
+        int hour = 0;
+        for (auto it = reply.records.constBegin(); it != reply.records.constEnd(); ++it, ++hour) {
+            EXPECT_EQ(it.key(), QDateTime(QDate(2026, 12, 14), QTime(hour, 30), Qt::LocalTime));
+            EXPECT_EQ(it.value(), c.length + static_cast<unsigned>(hour));
+        }
     }
     // Shorter than the header, or no data at all.
     STRU_RECORD_LIST_REPLY reply;
@@ -82,16 +93,59 @@
 }
 
 TEST(CameraReplies, InvalidRecordTimesAreSkippedAndNamed) {
-    std::vector<char> bytes = RecordList(true, 2, 2);
-    // Bytes 14 and 15 are the month and day of the first record.
-    bytes[12 + 2] = 2;
-    bytes[12 + 3] = 30;  // 30 February
-    STRU_RECORD_LIST_REPLY reply;
-    ASSERT_TRUE(ParseVideoRecordListReply(0, bytes.data(), static_cast<int>(bytes.size()), true, &reply));
-    EXPECT_EQ(reply.records.size(), 1);
-    ASSERT_EQ(reply.invalidTimes.size(), 1);
-    // The name lists year-month-day, two spaces, hour:minute:second and the length in brackets.
-    EXPECT_EQ(reply.invalidTimes[0], "2026-2-30  0:30:0(300)");
+    for (const bool tnp : {true, false}) {
+        SCOPED_TRACE(tnp ? "u32 length" : "u16 length");
+        std::vector<char> bytes = RecordList(tnp, 2, 2);
+        // Bytes 14 and 15 are the month and day of the first record.
+        bytes[12 + 2] = 2;
+        bytes[12 + 3] = 30;  // 30 February
+        STRU_RECORD_LIST_REPLY reply;
+        ASSERT_TRUE(ParseVideoRecordListReply(0, bytes.data(), static_cast<int>(bytes.size()), tnp, &reply));
+        // The bad record lies inside the reply, so both counts include it.
+        EXPECT_EQ(reply.declaredCount, 2);
+        EXPECT_EQ(reply.readCount, 2);
+        EXPECT_EQ(reply.records.size(), 1);
+        // The second record is kept with its own length.
+        EXPECT_EQ(reply.records.value(QDateTime(QDate(2026, 12, 14), QTime(1, 30), Qt::LocalTime)), tnp ? 301u : 61u);
+        ASSERT_EQ(reply.invalidTimes.size(), 1);
+        // The name lists year-month-day, two spaces, hour:minute:second and the length in brackets.
+        EXPECT_EQ(reply.invalidTimes[0], tnp ? "2026-2-30  0:30:0(300)" : "2026-2-30  0:30:0(60)");
+    }
+}
+
+TEST(CameraReplies, RecordCutByTheEndOfTheReplyIsNotRead) {
+    for (const bool tnp : {true, false}) {
+        SCOPED_TRACE(tnp ? "u32 length" : "u16 length");
+        std::vector<char> bytes = RecordList(tnp, 2, 2);
+        // The last byte belongs to the length of the second record in both layouts.
+        bytes.pop_back();
+        STRU_RECORD_LIST_REPLY reply;
+        ASSERT_TRUE(ParseVideoRecordListReply(0, bytes.data(), static_cast<int>(bytes.size()), tnp, &reply));
+        EXPECT_EQ(reply.declaredCount, 2);
+        EXPECT_EQ(reply.readCount, 1);
+        EXPECT_EQ(reply.records.size(), 1);
+        EXPECT_TRUE(reply.invalidTimes.isEmpty());
+    }
+}
+
+TEST(CameraReplies, RecordLengthsAreReadInTheirFullWidth) {
+    // 86400 is 0x00015180, so the u32 needs its third byte.
+    std::vector<char> wide = RecordList(true, 1, 1);
+    wide[12 + 8] = static_cast<char>(0x80);
+    wide[12 + 9] = 0x51;
+    wide[12 + 10] = 0x01;
+    STRU_RECORD_LIST_REPLY wideReply;
+    ASSERT_TRUE(ParseVideoRecordListReply(0, wide.data(), static_cast<int>(wide.size()), true, &wideReply));
+    ASSERT_EQ(wideReply.records.size(), 1);
+    EXPECT_EQ(wideReply.records.first(), 86400u);
+    // 43200 is 0xA8C0: both bytes of the u16 have their top bit set.
+    std::vector<char> narrow = RecordList(false, 1, 1);
+    narrow[12 + 10] = static_cast<char>(0xC0);
+    narrow[12 + 11] = static_cast<char>(0xA8);
+    STRU_RECORD_LIST_REPLY narrowReply;
+    ASSERT_TRUE(ParseVideoRecordListReply(0, narrow.data(), static_cast<int>(narrow.size()), false, &narrowReply));
+    ASSERT_EQ(narrowReply.records.size(), 1);
+    EXPECT_EQ(narrowReply.records.first(), 43200u);
 }
 
 TEST(CameraReplies, CameraInfoIsReadOnlyWhereTheReplyReaches) {
